The payload tests cover only posted messages, although SendMessage accepts a payload too. Cover sent payloads as well: one the handler takes, one it leaves in the message, and one sent to a window that is gone. Otherwise a leak or early destruction there would go unnoticed.

SendMessage takes a std::unique_ptr<Payload> just as PostMessage does, and Message.h gives one ownership rule for both: the handler may take the payload, and whatever it leaves, or whatever cannot be delivered, is destroyed. The gone-window test checks that rule with a PostMessage that is refused, after which destroyed is 2, and then moves on to the handle of a new window. Nothing there sends a payload. A synchronous send probably takes a different path from the queue, so the posted cases say little about it.

I want a separate test for the live window instead of mixing sends into the posted one. A posted message needs the loop to run before anything can be checked, whereas a send from the UI thread has run the handler by the time it returns. The new test can therefore check the counter straight after each call, with no ProcessPending. The gone-window case is different: the existing test already has a dead handle and a running count, so the send belongs right after the refused post.

In the live-window test, the handler takes the payload when wParam is 1. After that send, kept holds tag 1 and destroyed must be 0, which catches a payload destroyed while its receiver still owns it. The second send has wParam 2, so its payload stays in the message and destroyed must be 1 when the call returns. The counter is declared before kept, so it outlives the payload that kept destroys at the end of the test.

For the dead handle, destroyed stands at 2 after the refused post. Sending a payload with tag 3 must return 0 and bring destroyed to 3; if the payload leaked, the count would stay at 2 and the check would fail. I keep to sends from the UI thread, because a send from a worker would need the loop pumped meanwhile and would add threading to a test about ownership. The program itself needs no change, since these checks follow from what the headers already promise.

@@ -72,6 +72,25 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(ApplicationTest, SentPayloadBelongsToTheReceiver)
+{
+    std::atomic<int> destroyed = 0;
+    std::unique_ptr<CountedPayload> kept;
+    RecordingWindow window;
+    window.onMessage = [&](Message& m) {
+        if (m.wParam == 1)
+            kept = m.TakePayload<CountedPayload>();
+        return 0;
+    };
+    // A send runs the handler before it returns, so the loop need not run between the checks.
+    App().SendMessage(window.Handle(), kPing, 1, 0, std::make_unique<CountedPayload>(destroyed, 1));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->tag, 1);
+    EXPECT_EQ(destroyed, 0) << "the payload the handler took outlives the send";
+    App().SendMessage(window.Handle(), kPing, 2, 0, std::make_unique<CountedPayload>(destroyed, 2));
+    EXPECT_EQ(destroyed, 1) << "the payload the handler left is destroyed by the end of the send";
+}
+
 TEST_F(ApplicationTest, PayloadsForGoneWindowsAreDestroyedNotDelivered)
 {
     std::atomic<int> destroyed = 0;
@@ -89,6 +108,9 @@
     // Posted after the window is gone: refused, payload destroyed at once.
     EXPECT_FALSE(App().PostMessage(handle, kPing, 0, 0, std::make_unique<CountedPayload>(destroyed, 2)));
     EXPECT_EQ(destroyed, 2);
+    // Sent after the window is gone: the result is 0, and the payload is destroyed as well.
+    EXPECT_EQ(App().SendMessage(handle, kPing, 0, 0, std::make_unique<CountedPayload>(destroyed, 3)), 0);
+    EXPECT_EQ(destroyed, 3);
     // A new window never gets the old handle.
     RecordingWindow next;
     EXPECT_NE(next.Handle(), handle);
